The drawn logo cross and the glass card's layout margins spell out their geometry one coordinate or edge at a time, repeating the same arithmetic. Make both read as what they mean, so a slip in one term is harder to make. The painted result and spacing must stay identical.

In the drawn logo, each bar of the cross is a QRectF whose corner is worked out in place as `centro` minus half of `brazo` or `largo`. That subtraction appears four times across two long lines, with the two measures swapped between them, and the radius `brazo * 0.3` is also written four times. The card has the same habit: it adds `relleno` to the left, top, right and bottom of `margen` separately. Swapping two terms in either place would still compile and would only show up as a slightly wrong drawing or spacing.

Qt's geometry types already express both ideas. `QRectF::moveCenter` places a rectangle round a point, so each bar needs only its size, and one loop over the two sizes makes it plain that the level bar is the upright one with its axes swapped. `QMargins` has an addition operator that takes an int and applies it to all four edges, and the layout accepts a `QMargins` directly. I could rotate the painter for the second bar instead, but that brings in a transform and possible rounding differences for no gain. A small local function for centring would only duplicate `moveCenter`.

For a `lado` of 88, `brazo` is 19.36 and `largo` is 54.56. The upright bar starts at x 34.32 and y 16.72 under the present lines, and `moveCenter` subtracts the same halves from the centre (44, 44), so it starts at the same point. The bars are still drawn upright first, with a radius of 5.808. For a card with a left margin of 10, the other margins at 0 and a `relleno` of 18, the layout margins are 28, 18, 18 and 18 both before and after.

The comments beside both places describe these same values, so they remain true. A test can pin the card through `columna()->contentsMargins()`, preferably with four different margins so that a swapped edge shows. For the logo, checking that the bars are centred and equally long on both axes would cover the drawing; the shipped picture probably takes precedence where it exists, so such a test has to run without it.

@@ -52,9 +52,14 @@
     // spans x 34.32 to 53.68 and y 16.72 to 71.28, and the level bar swaps the axes.
     const double brazo = lado * 0.22;
     const double largo = lado * 0.62;
-    const double centro = lado / 2.0;
-    pintor.drawRoundedRect(QRectF(centro - brazo / 2, centro - largo / 2, brazo, largo), brazo * 0.3, brazo * 0.3);
-    pintor.drawRoundedRect(QRectF(centro - largo / 2, centro - brazo / 2, largo, brazo), brazo * 0.3, brazo * 0.3);
+    const double radio = brazo * 0.3;
+    const QPointF centro(lado / 2.0, lado / 2.0);
+    // The upright bar first, then the level one.
+    for (const QSizeF &medidas : {QSizeF(brazo, largo), QSizeF(largo, brazo)}) {
+        QRectF barra(QPointF(0, 0), medidas);
+        barra.moveCenter(centro);
+        pintor.drawRoundedRect(barra, radio, radio);
+    }
     return lienzo;
 }
 
@@ -204,8 +209,7 @@
     // The outer margin lies inside the widget, so the layout adds it to the padding: a left margin
     // of 10 with padding 18 puts the pieces at 28, still 18 from the painted card, which leaves
     // the margin out.
-    _columna->setContentsMargins(margen.left() + relleno, margen.top() + relleno, margen.right() + relleno,
-                                 margen.bottom() + relleno);
+    _columna->setContentsMargins(margen + relleno);
     _columna->setSpacing(12);
     for (QWidget *pieza : contenido)
         if (pieza)
